The curve prompts of Fillet and Chamfer tell the user which settings the run will use. The radius 2 test on crossing lines stops at "Join=", so a prompt showing the wrong Join value would pass. Have it check the value shown. Also cover both curve prompts of Fillet and Chamfer, with default and with typed settings, when the run is cancelled at the second prompt.

The radius 2 test runs Fillet with and without Join, and then expects one curve or several accordingly. Its prompt check, however, looks for "Choose First Curve (Radius=0 Join=" and "Choose Second Curve (Radius=2 Join=". ExpectPrompts is a plain substring search for each piece between the bars, so whatever follows "Join=" is ignored. The settings in parentheses are the user's only sight of what the second click will do, so a wrong word there is a real fault in the interface.

Take the pass where join is 1. If the second prompt read "Choose Second Curve (Radius=2 Join=no)", the present string would still be found and the check would succeed. With the value included, the test looks for "Choose Second Curve (Radius=2 Join=yes)" and fails on that text. When join is 0 it looks for "Join=no)" instead. I also ask for the first curve prompt after the radius is typed, which must already show Radius=2, because that is where the user sees that the new radius was taken.

That test always types a radius and always completes the fillet, so I want a small table of prompts next to it. Each case gives a command, the option words typed before the first click, and the settings expected in parentheses. The same settings string is appended to "Choose First Curve " and "Choose Second Curve ", so the two prompts cannot disagree unnoticed. For example, "Radius\r2\rJoin\r" must give "(Radius=2 Join=yes)" in both, and "Distances\r4\r2\r" for Chamfer must give "(Distances=4,2)" in both. I use two different distances because equal ones would hide a swapped pair.

Every case picks the first line and then types "!" at the second prompt. This reaches both prompts without any corner geometry, and it lets the test pin down that a cancelled run answers 0 and leaves the curves' ends as they were. ExpectNothingDone makes similar checks, but it takes one message and keeps the console text to itself, whereas I need two prompts from the same run. Calling Run directly is simpler than widening that helper.

Radius, Join and the distances persist from run to run, so each case sets them back to 0, 0 and 1,1 before it types anything; otherwise the table would depend on its order. The lines are also made afresh each time, so nothing left over from a cancelled pick can influence the next case. I keep to whole numbers because how a fraction is printed in these prompts is a separate question. The second prompt probably builds its option text the same way as the first, so these checks should hold for the program as it stands.

@@ -319,6 +319,39 @@
     EXPECT_EQ(FilletRadius, -1);
 }
 
+// Both curve prompts show the settings of the run, as they were or as just
+// typed; Cancel at the second prompt leaves the curves as they were.
+TEST_F(FilletCommands, BothCurvePromptsShowTheSettings)
+{
+    struct Case {
+        const char* command;
+        const char* typed;  // before the first click
+        const char* shown;  // after the words of either prompt
+    } const cases[] = {
+        {"Fillet", "", "(Radius=0 Join=no)"},
+        {"Fillet", "Join\r", "(Radius=0 Join=yes)"},
+        {"Fillet", "Radius\r2\rJoin\r", "(Radius=2 Join=yes)"},
+        {"Chamfer", "", "(Distances=1,1)"},
+        {"Chamfer", "Distances\r4\r2\r", "(Distances=4,2)"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.shown;
+        SCOPED_TRACE(c.command + (" " + shown));
+        FreeAllObjects();
+        CrossingLines();
+        const auto before = Snapshot();
+        FilletRadius = 0;
+        FilletJoin = 0;
+        ChamferDistances[0] = ChamferDistances[1] = 1;
+        clicks_ = {{3, 0, 0}};
+        const std::string typed = std::string(c.typed) + "TestClickNext\r!\r";
+        std::string text;
+        EXPECT_EQ(Run(c.command, typed.c_str(), &text), 0);
+        ExpectPrompts(text, "Choose First Curve " + shown + "|Choose Second Curve " + shown);
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
 // Radius 2 on lines at 60 degrees: the centre lies on the bisector at
 // r / sin 30 = 4 from the corner, the tangent points at r / tan 30 = 2 sqrt3
 // along each line; the arc bulges towards the corner.  With Join the
@@ -338,8 +371,10 @@
         clicks_ = {{4.5, 0, 0}, OnCircle(4.5, 60)};
         std::string text;
         ASSERT_EQ(Run("Fillet", "Radius\r2\rTestClickNext\rTestClickNext\r", &text), 1);
-        ExpectPrompts(text, "Choose First Curve (Radius=0 Join=|Radius<0> |"
-                            "Choose Second Curve (Radius=2 Join=");
+        const std::string shown = join ? "Join=yes)" : "Join=no)";
+        ExpectPrompts(text, "Choose First Curve (Radius=0 " + shown + "|Radius<0> |" +
+                            "Choose First Curve (Radius=2 " + shown + "|" +
+                            "Choose Second Curve (Radius=2 " + shown);
         EXPECT_EQ(FilletRadius, 2);
         if (join) {
             ASSERT_EQ(CountHeaders(), 1);
